When a split has no high-column content, or no content at all, the decoder's pass along the rows still pads a line of zeros for each missing half and runs the full filter over it. The inverse transform should take advantage of halves known to be absent in these two cases, so that sparse bands cost less to decode. The reconstructed samples must stay exactly the same.

SynthesizeColumnsOfRows already receives bLowPresent and bHighPresent, but it uses them only to choose between PadHalf and an assign of zeros. Either way, every row ends in SynthesizePadded with two padded buffers. That function gets two pointers and no flag, so it has to evaluate the high terms even when extHigh is all zeros. With both halves absent, the loop filters zeros into zeros for the whole band. The information needed to avoid this work is already at hand and goes unused.

I handle two cases. If neither half is present, the output is zero by definition, so the function fills nHeight * nWidth samples of pBand with zeros and returns before it sets up any buffers. If only the low half is present, each row is padded as before and then goes through a new loop, SynthesizePaddedLow, which keeps only the low terms. A row with a high half keeps the path it has today, including the zero-filled extLow when the low half is absent. I expect high-only bands to be rare, so a third loop does not seem worth its lines.

The alternative is to let SynthesizePadded accept a null high pointer. That would put a branch in its inner loop or a second loop inside it, and WsqSynthesizeLine, which always supplies both halves, probably shares that function. A separate helper leaves the general loop alone. The result is exact and not merely close, because the sum is formed in 64 bits and shifted once at the end. Dropping products that are zero therefore leaves the same sum and the same rounding.

Take a row of width 4 whose low half is {128, 128} and whose high half is absent. The highpass taps at distances 0 and 2 are 51674 and -2667, and these are probably what evenLow0 and evenLow1 hold. An even output is then 128 * 51674 - 2667 * 256 = 5931520, which shifts right by 16 to 90. Today the same sum also includes two high products, both zero, so it gives 90 as well. For a 4 by 4 band with neither half present, the present lines filter four rows of zeros to get 16 zeros, while the new lines write those 16 zeros directly.

Odd widths need care, because the last output is an even one without a partner. The new loop has the same kind of tail for it, and this tail also covers width 1, where the high half is empty. The low loop reads from l[j - 1] to l[j + 2], which stays within the PAD samples on either side. A test should reconstruct a layout with some quarters marked absent, then again with the same quarters marked present and their coefficients zero, and expect identical pixels. It should cover an odd and an even width, and include a split with no quarter present.

@@ -146,6 +146,22 @@
     }
 }
 
+// The same for a line whose high half is absent: only the low half's terms.
+void SynthesizePaddedLow(const int32_t* l, int n, int32_t* __restrict pOut)
+{
+    const Taps& t = SynthesisTaps();
+    int i = 0;
+    for (; i + 1 < n; i += 2) {
+        const int j = i / 2;
+        pOut[i] = Shift(t.evenLow0 * l[j] + t.evenLow1 * Pair(l[j - 1], l[j + 1]));
+        pOut[i + 1] = Shift(t.oddLow1 * Pair(l[j], l[j + 1]) + t.oddLow2 * Pair(l[j - 1], l[j + 2]));
+    }
+    if (i < n) {
+        const int j = i / 2;
+        pOut[i] = Shift(t.evenLow0 * l[j] + t.evenLow1 * Pair(l[j - 1], l[j + 1]));
+    }
+}
+
 // Fills ext (PAD samples either side) with the half and its mirror images.
 void PadHalf(std::span<const int32_t> half, bool bLow, int n, std::vector<int32_t>& ext)
 {
@@ -166,22 +182,28 @@
 void SynthesizeColumnsOfRows(int32_t* pWork, int nHeight, int nWidth, int32_t* pBand, bool bLowPresent,
                              bool bHighPresent)
 {
+    if (!bLowPresent && !bHighPresent) {
+        std::fill_n(pBand, size_t(nHeight) * size_t(nWidth), 0);
+        return;
+    }
     const int nLowWidth = (nWidth + 1) / 2;
     std::vector<int32_t> extLow;
     std::vector<int32_t> extHigh;
     for (int r = 0; r < nHeight; ++r) {
         const int32_t* pRow = pWork + size_t(r) * size_t(nWidth);
+        int32_t* pOut = pBand + size_t(r) * size_t(nWidth);
         std::span<const int32_t> low(pRow, size_t(nLowWidth));
         std::span<const int32_t> high(pRow + nLowWidth, size_t(nWidth - nLowWidth));
         if (bLowPresent)
             PadHalf(low, true, nWidth, extLow);
         else
             extLow.assign(low.size() + 2 * PAD, 0);
-        if (bHighPresent)
-            PadHalf(high, false, nWidth, extHigh);
-        else
-            extHigh.assign(high.size() + 2 * PAD, 0);
-        SynthesizePadded(extLow.data() + PAD, extHigh.data() + PAD, nWidth, pBand + size_t(r) * size_t(nWidth));
+        if (!bHighPresent) {
+            SynthesizePaddedLow(extLow.data() + PAD, nWidth, pOut);
+            continue;
+        }
+        PadHalf(high, false, nWidth, extHigh);
+        SynthesizePadded(extLow.data() + PAD, extHigh.data() + PAD, nWidth, pOut);
     }
 }
 
